When two emulators run in the same sim bus directory, adding a card in the second silently takes the socket path from the first, and new peers reach the wrong card. Adding a card whose path another running emulator serves should fail with a std::system_error carrying EADDRINUSE, and the first emulator should not notice. This should also hold when both start at the same moment. Conversely, a killed emulator leaves dead sockets behind for cards that nobody serves. A new SimBus should remove such leftovers for cards 0 to 3 when it is constructed, and adding a card over one must keep working.

Connect binds the socket under a hidden name, listens on it and renames it to the card's path. The rename replaces whatever is at that path without a question. This is right when the path holds a leftover, but wrong when a second emulator process is running in the same directory. That emulator keeps its listening descriptor and its existing connections, yet no new peer can find it, because the name now leads to another socket.

Neither side gets an error, which makes this hard to track down. A test or a person then changes an input on one emulator while the program under test talks to the other. Since Connect already has a failure path with the text "cannot serve card ... at ...", an occupied path belongs there. Callers of AddCard and Plug are already told to expect std::system_error when a transport cannot make a card present, so EADDRINUSE in that type fits the contract.

The opposite situation is an emulator that was killed. Its socket files stay in the directory, and connecting to them is refused. The constructor checks only that the directory exists and is a directory, then calls Start. If the new emulator adds fewer cards than the old one had, the files of the other cards remain, and a scan of the directory finds cards that nobody serves.

Both problems come down to one missing question: does a living socket stand behind this file? The file's existence cannot answer it, because a dead socket file looks the same as a live one. Refusing every existing path would make each restart after a kill fail, so I need a real check against the kernel.

The obvious check is to connect with a SOCK_SEQPACKET socket. That would work, but the running emulator would accept it as a peer, so its connection count could go up for a moment and a test waiting for an exact count could be misled. Instead I connect a SOCK_DGRAM socket. On Linux a connect to a bound socket of another type fails with EPROTOTYPE, and a connect to a socket file with nothing bound to it fails with ECONNREFUSED. The first answer means live, the second means dead, and the running emulator never sees a connection.

Probe therefore returns one of three results. Live covers EPROTOTYPE and also a connect that succeeds, since then some datagram socket is bound there. Dead covers ECONNREFUSED on a file that lstat reports as a socket. Other covers the rest: no file, a file that is no socket, or a socket this user may not connect to. For Other I keep the present behaviour: the constructor leaves the file alone, and Connect goes on to its rename.

Checking and then renaming leaves a gap. Two emulators that start together could both find the path free, and the later rename would win. They also share the hidden name, so one could unlink the socket that the other has just bound. An flock on the directory itself closes this gap without creating a lock file that would show up in the directory. Connect takes the lock before the check and holds it until it returns, so the hidden name is covered as well.

The lock needs care about fork. A child forked while the lock is held inherits the same open file description, so closing the descriptor in the parent alone would leave the lock held until the child exits or executes another program. The destructor of DirLock therefore unlocks explicitly before it closes. If the directory cannot be opened for reading or does not support locking, I go on without the lock. Such a directory works today, and only a simultaneous start would then go unnoticed.

Take the directory /tmp/bus and card 0, whose path is /tmp/bus/0003:10CF:55F0.0001. Emulator A serves it and emulator B adds card 0. Under the present lines B binds /tmp/bus/.0003:10CF:55F0.0001, renames it over A's file and succeeds. Under the new lines Probe gets EPROTOTYPE and returns Live, and B throws with code EADDRINUSE and a text starting with "cannot serve card 0 at /tmp/bus/0003:10CF:55F0.0001". This happens before B creates its own socket, so A's file is still in place.

Now suppose A served cards 0 and 1 and was killed, and B adds only card 0. At present B's rename replaces the file of card 0, while 0003:10CF:55F1.0002 stays behind as a dead socket. With the change, the constructor gets ECONNREFUSED for both files and unlinks both, and adding card 0 then finds a free path. If A is alive instead, both probes return Live and the constructor touches neither file.

Connect does not rely on the constructor for dead sockets. Another emulator may be killed after this one was constructed, and its leftover is then still at the path when a card is added. Probe returns Dead for it, which is not Live, so the rename replaces it as it does now. A socket counts as live as long as any process holds it open, including a child forked from a killed emulator. I accept that, because such a socket really is still bound.

The address code moves into SocketAddress because Probe needs it too. Its second argument is the name shown in the error, so a hidden name that is too long still gives "socket path too long: " followed by the card's visible path. The length check still comes first in Connect, ahead of the lock and the probe. The text about not serving a card goes into a local string, so that the new failure and the existing one for bind, listen and rename read the same.

Disconnect should need no change. It probably unlinks the path of a card this emulator serves, and with the check in place that path should still be its own. The one exception I can think of is somebody deleting the socket file by hand, after which another emulator may rightly take the free name. Recognising that would need the file's identity stored per card, which means a new member in the class, and I leave it alone.

A test should construct two SimBus objects on one directory, add card 0 to the first, and expect AddCard(0) on the second to throw std::system_error with EADDRINUSE. It should then check that a client can still connect to the first, that its connection count was 0 before that client, and that the second can add card 1. Another case should bind sockets at the paths of cards 0 and 1, close them without unlinking, construct a bus and check that both files are gone. A third should create such a leftover after construction and check that adding the card succeeds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,66 @@
 std::system_error SystemError(const std::string &what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// The address of a socket file; `shown` is its name in the error text.
+sockaddr_un SocketAddress(const std::string &file, const std::string &shown) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (file.size() >= sizeof addr.sun_path)
+        throw std::invalid_argument("socket path too long: " + shown);
+    std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
+    return addr;
+}
+
+// What stands at a card's path.
+enum class Occupant {
+    Live,  // a socket that some process holds open
+    Dead,  // the file of a socket that is gone (its emulator was killed, say)
+    Other, // nothing, no socket, or a socket that this user may not ask
+};
+
+// Asks with a datagram socket: a live card's socket is of another type, so
+// the kernel refuses with EPROTOTYPE and its emulator sees no connection.
+Occupant Probe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return Occupant::Other;
+    const sockaddr_un addr = SocketAddress(path, path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError("socket to probe " + path);
+    const int r = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    const int error = r == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EPROTOTYPE)
+        return Occupant::Live;
+    return error == ECONNREFUSED ? Occupant::Dead : Occupant::Other;
+}
+
+// Held from the probe of a path to its change, so that emulators starting at
+// once in one directory take turns.  A directory that cannot be opened or
+// locked goes without: only such a simultaneous start is missed then.
+class DirLock {
+  public:
+    explicit DirLock(const std::string &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirLock() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, so close() alone might
+        // leave it held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+  private:
+    const int fd_;
+};
 
 // One packet from a connection: its length (the whole packet's, which may
 // exceed the buffer), 0 at end of file, or -1 with none queued.
@@ -48,6 +110,15 @@
         throw SystemError("sim bus directory " + dir_);
     if (!S_ISDIR(st.st_mode))
         throw std::invalid_argument("sim bus directory " + dir_ + " is not a directory");
+    {
+        // Sockets left by a killed emulator would show cards nobody serves.
+        const DirLock lock(dir_);
+        for (int card = 0; card < kMaxCards; ++card) {
+            const std::string path = Path(card);
+            if (Probe(path) == Occupant::Dead)
+                unlink(path.c_str());
+        }
+    }
     Start();
 }
 
@@ -66,18 +137,21 @@
     // Bound under a hidden name and renamed into place once listening, so a
     // scan never finds a socket that refuses connections.
     const std::string hidden = dir_ + "/." + path.substr(dir_.size() + 1);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (hidden.size() >= sizeof addr.sun_path)
-        throw std::invalid_argument("socket path too long: " + path);
-    std::memcpy(addr.sun_path, hidden.c_str(), hidden.size() + 1);
+    sockaddr_un addr = SocketAddress(hidden, path);
+    const std::string what = "cannot serve card " + std::to_string(card) + " at " + path;
+    // The rename replaces a dead socket, but must not take the path from
+    // another emulator that still serves it.  The lock covers the hidden name
+    // too, which both would use.
+    const DirLock lock(dir_);
+    if (Probe(path) == Occupant::Live)
+        throw std::system_error(EADDRINUSE, std::generic_category(), what);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw SystemError("socket for card " + std::to_string(card));
     unlink(hidden.c_str());
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(fd, kBacklog) != 0 || rename(hidden.c_str(), path.c_str()) != 0) {
-        const auto error = SystemError("cannot serve card " + std::to_string(card) + " at " + path);
+        const auto error = SystemError(what);
         unlink(hidden.c_str());
         close(fd);
         throw error;
